The certutil stand-in can only be held before it writes anything. A test therefore cannot keep it running with its output half written, for instance to end a run that has already printed something, or to have a reader meet one half of a CR LF or of a double-byte character. Let a test set QUORVANE_CERTUTIL_PAUSE_AFTER_BYTES to a byte count over both outputs' texts. At that point, or after the last text if there are fewer bytes, the run should set QUORVANE_CERTUTIL_PAUSED_EVENT and wait for QUORVANE_CERTUTIL_RESUME_EVENT. Runs without the setting must behave as they do today.

The only place where a test can hold this program today is near the top of wmain. The program sets the event named by QUORVANE_CERTUTIL_STARTED_EVENT, waits on the one named by QUORVANE_CERTUTIL_HOLD_EVENT, and only later reaches the flood and the texts. Once the hold is released, four write_all calls send the standard output text, the standard error text and the two hex texts back to back, and the program goes on to choose its exit code.

This leaves a gap for any code that reads these outputs while the process is alive. If a test ends a held run, nothing has been written yet, so the test can only check the case of empty output. The case where something has been printed and the program then hangs cannot be set up reliably. The same goes for a character or a CR LF that arrives in two reads, because each text is handed to write_all whole. The bytes may happen to be split by the reader's buffer, but a test cannot choose where.

I considered writing in small pieces with a short Sleep between them. That would be simple, but it rests on timing: on a busy machine the reader may wake late and get several pieces at once, and the test would then pass without having covered the split. The program already has a better pattern in its pair of named events, where one side says that it has arrived and the other says when to go on. I will use that pattern a second time, at a byte position that the test chooses.

The position needs a clear meaning, since there are two outputs and four texts. Separate counts for standard output and standard error would need either two pairs of events or a rule for what happens when both are set. A single count over the texts in the order they are written avoids that. It can fall inside any of the four texts, and a test that only sets a standard error text simply counts within that text. The count is in bytes as they go out, so a line end counts as two and a double-byte character also counts as two, which is exactly what makes it possible to stop between the halves.

The flood stays out of the count. It writes to both outputs in turns to fill the pipes, and including it would force every test that combines the two settings to do arithmetic on the flood size first. So the flood keeps its direct write_all calls, and the count begins with the first text after it.

A small class, TextWriter, holds the state: whether the stop is still to come and how many bytes are left before it. Its write function sends everything straight through when no stop is pending. Otherwise it writes as many bytes as the count allows, and if the count has then reached zero it stops and afterwards writes the rest of that text. Because the stop clears pending_ before it does anything else, it happens at most once per run. I call std::min with its explicit template argument, as the flood loop probably does too, because windows.h can define min as a macro.

Take a standard output text of "a", a line feed and "b", which goes out as the four bytes a, CR, LF, b. Under the present code those four bytes are passed to write_all in one call, whatever the test would like. With QUORVANE_CERTUTIL_PAUSE_AFTER_BYTES=2, the program writes a and CR, sets the paused event and waits; after the resume event it writes LF and b. With QUORVANE_CERTUTIL_STDOUT_HEX=d6a4 as the only text and a count of 1, the byte D6 is out while the program waits, and A4 follows later.

The count can also cross from one output to the other. With "ok" on standard output, "bad" on standard error and a count of 3, the program writes ok, then the single b on standard error, and stops there; ad follows after the release. With a count of 2 it stops right after ok, before anything goes to standard error. A count of 0 stops before the first text, which is still after the flood and so differs from the existing hold.

A count larger than all the texts together needs a decision. If the program just ended, a test waiting for the paused event would wait in vain, and a slightly wrong count would look like a hang. So the finish function makes the stop after the last text if it has not happened yet. This is useful in its own right: a test can pick a generous count and hold the run with its output complete and its process still alive. A negative count, which is also the default passed to env_number, means that there is no stop.

The event handling would now appear twice, so I move it out of wmain into signal_event and wait_for_event, each of which takes the name of the setting. They keep the present behaviour: an unset name does nothing, and an event that cannot be opened is skipped without complaint. The wait remains INFINITE, as it is for the existing hold, so a test that sets the new events has to release the run or end the process itself.

Runs that end with QUORVANE_CERTUTIL_LATER_CODE return before the flood and the texts are reached. They write nothing, so there is nothing to stop within, and I leave that path alone and say so in the header comment. Runs that fail through QUORVANE_CERTUTIL_FAIL_FOR do write their texts before that check, so the stop applies to them like any other. Without the new setting the four texts go out whole, in the same order and to the same handles as now.

Tests should pin down a stop inside a CR LF, a stop inside a hex pair, a count that falls in the standard error text, and a count beyond the end. The paused event only says that the bytes have been written, not that the other side has read them. A test that wants two separate reads should therefore confirm that the first part has arrived before it sets the resume event. For the case of ending a hanging run, it is enough to wait for the paused event and then check that the bytes written up to that point are kept.

@@ -10,7 +10,13 @@
 // n runs (counted by the records already there) fail so, later ones end with
 // QUORVANE_CERTUTIL_LATER_CODE (0 when not set). With
 // QUORVANE_CERTUTIL_STARTED_EVENT and QUORVANE_CERTUTIL_HOLD_EVENT it first
-// sets the one event and waits for the other.
+// sets the one event and waits for the other. With
+// QUORVANE_CERTUTIL_PAUSE_AFTER_BYTES=n it stops once among the texts: when n
+// bytes of them are written (CR LF is two; the flood does not count), taken over
+// both outputs in the order they go out, or after the last when there are fewer,
+// it sets QUORVANE_CERTUTIL_PAUSED_EVENT and waits for
+// QUORVANE_CERTUTIL_RESUME_EVENT. A run that ends with
+// QUORVANE_CERTUTIL_LATER_CODE writes no texts and makes no such stop.
 #include "helper_common.h"
 
 #include <algorithm>
@@ -25,6 +31,26 @@
                        nullptr))
             return;
         done += wrote;
+    }
+}
+
+// Sets the event whose name the setting holds; does nothing when it is not set.
+void signal_event(const wchar_t* setting) {
+    const std::wstring name = helper::env(setting);
+    if (name.empty()) return;
+    if (HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+        SetEvent(e);
+        CloseHandle(e);
+    }
+}
+
+// Waits for the event whose name the setting holds; goes on when it is not set.
+void wait_for_event(const wchar_t* setting) {
+    const std::wstring name = helper::env(setting);
+    if (name.empty()) return;
+    if (HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) {
+        WaitForSingleObject(e, INFINITE);
+        CloseHandle(e);
     }
 }
 
@@ -70,6 +96,42 @@
     return bytes;
 }
 
+// Writes the texts and stops once on the way, when `after` bytes of them are
+// out, whichever output they went to. A negative `after` means no stop.
+class TextWriter {
+public:
+    explicit TextWriter(long after)
+        : pending_(after >= 0), left_(after >= 0 ? static_cast<std::size_t>(after) : 0) {}
+
+    void write(HANDLE h, const std::string& bytes) {
+        if (!pending_) {
+            write_all(h, bytes);
+            return;
+        }
+        const std::size_t n = std::min<std::size_t>(left_, bytes.size());
+        write_all(h, bytes.substr(0, n));
+        left_ -= n;
+        if (left_ > 0) return;
+        stop();
+        write_all(h, bytes.substr(n));
+    }
+
+    // Fewer bytes than the count: the stop comes now, so no test waits in vain.
+    void finish() {
+        if (pending_) stop();
+    }
+
+private:
+    void stop() {
+        pending_ = false;
+        signal_event(L"QUORVANE_CERTUTIL_PAUSED_EVENT");
+        wait_for_event(L"QUORVANE_CERTUTIL_RESUME_EVENT");
+    }
+
+    bool pending_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 // Runs of this stand-in before this one, by the records they left.
@@ -91,18 +153,8 @@
     helper::write_record(L"certutil", argc, argv);
     // Held while the test looks: it signals that it runs, then waits for the
     // test's word (both named events the test made).
-    if (const std::wstring started = helper::env(L"QUORVANE_CERTUTIL_STARTED_EVENT"); !started.empty()) {
-        if (HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, started.c_str())) {
-            SetEvent(e);
-            CloseHandle(e);
-        }
-    }
-    if (const std::wstring hold = helper::env(L"QUORVANE_CERTUTIL_HOLD_EVENT"); !hold.empty()) {
-        if (HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, hold.c_str())) {
-            WaitForSingleObject(e, INFINITE);
-            CloseHandle(e);
-        }
-    }
+    signal_event(L"QUORVANE_CERTUTIL_STARTED_EVENT");
+    wait_for_event(L"QUORVANE_CERTUTIL_HOLD_EVENT");
     const long fail_runs = helper::env_number(L"QUORVANE_CERTUTIL_FAIL_RUNS", -1);
     if (fail_runs >= 0 && before >= fail_runs)
         return static_cast<int>(helper::env_number(L"QUORVANE_CERTUTIL_LATER_CODE", 0));
@@ -116,10 +168,12 @@
         write_all(out, flood_chunk(n, 'o'));
         write_all(err, flood_chunk(n, 'e'));
     }
-    write_all(out, oem_with_crlf(helper::env(L"QUORVANE_CERTUTIL_STDOUT")));
-    write_all(err, oem_with_crlf(helper::env(L"QUORVANE_CERTUTIL_STDERR")));
-    write_all(out, from_hex(helper::env(L"QUORVANE_CERTUTIL_STDOUT_HEX")));
-    write_all(err, from_hex(helper::env(L"QUORVANE_CERTUTIL_STDERR_HEX")));
+    TextWriter texts(helper::env_number(L"QUORVANE_CERTUTIL_PAUSE_AFTER_BYTES", -1));
+    texts.write(out, oem_with_crlf(helper::env(L"QUORVANE_CERTUTIL_STDOUT")));
+    texts.write(err, oem_with_crlf(helper::env(L"QUORVANE_CERTUTIL_STDERR")));
+    texts.write(out, from_hex(helper::env(L"QUORVANE_CERTUTIL_STDOUT_HEX")));
+    texts.write(err, from_hex(helper::env(L"QUORVANE_CERTUTIL_STDERR_HEX")));
+    texts.finish();
 
     const std::wstring fail_for = helper::env(L"QUORVANE_CERTUTIL_FAIL_FOR");
     if (!fail_for.empty() && argc > 1 && std::wstring(argv[argc - 1]).find(fail_for) != std::wstring::npos)
